The PCI Express text shows a link with no active lanes as if it were running, for example "PCIe 4.0 x0", and it shows a current rate of 0 as though that were a real speed. In the start-up line and benchmark records this misleads. It should read "PCIe link down" without lanes and "PCIe x16 at an unknown rate" without a rate, still followed by the link's maximum where that is known.

PciLinkText builds the text of the current state by passing Link.Speed and Link.Width straight to LinkText, which joins the generation name, " x" and the lane count. Nothing in between asks whether those two figures describe a running link. The maximum is treated differently: when MaxSpeed is 0 or less, or MaxWidth is 0, that half is left out, because a zero there means that the kernel does not say. The current half has no such check, although Speed and Width also default to 0 in TPciLink.

Take a link with Speed 16, Width 0, MaxSpeed 16 and MaxWidth 16. Today it gives "PCIe 4.0 x0 (up to 4.0 x16)", which names a generation for a link that carries nothing. With the new text it gives "PCIe link down (up to 4.0 x16)". With Speed 0, Width 16 and no maximum, Generation has no name for the rate and probably falls back on the plain figure, so the text comes out as something like "PCIe 0 GT/s x16". It becomes "PCIe x16 at an unknown rate".

I keep the two cases apart because they say different things. Without lanes there is no link, whatever the rate claims, so the width is tested first and a link with both figures at 0 also reads as down. With lanes but no rate, the lane count is still useful, and calling that link down would claim more than the figures support. A zero rate is better read as unknown, in line with how the maximum is already treated. I use the same comparison for the rate as the maximum does, so a negative rate counts as unknown too.

The decision belongs in a small helper for the current state, not in LinkText. LinkText also formats the maximum, which is already checked before it gets there, and words such as "link down" make no sense after "up to". Returning an empty string for a dead link would be worse: the fuzzer requires a non-empty text, and ReachText would end in a dangling comma. PciLinkText keeps its shape, so the maximum is still appended when it differs from the current text, which it always does in the two new cases. The comment there speaks only of cards that lower their link while idle, so I widen it to cover a link that is down.

Links with a positive rate and at least one lane go through LinkText as before, so their texts do not change. What does change for callers is the wording that the start-up line and the PCIeLink field of the benchmark records carry in the two cases. A test should pin down zero width with a known rate, zero rate with a known width, and both at zero, each with and without a maximum, alongside one ordinary link that keeps its present text. Whether the code that reads the kernel's figures passes such zeros on, or drops the link earlier, still has to be checked, but the function accepts them either way.

@@ -35,13 +35,23 @@
 
 std::string LinkText(double Speed, std::uint32_t Width) { return Generation(Speed) + " x" + std::to_string(Width); }
 
+// The link as it stands now: "4.0 x16" while it runs. Without lanes it is down, whatever its rate
+// says: "link down". With lanes but a rate of 0 the rate is not known, as with the maximum:
+// "x16 at an unknown rate".
+std::string CurrentText(const TPciLink& Link) {
+  if (Link.Width == 0) return "link down";
+  if (Link.Speed <= 0) return "x" + std::to_string(Link.Width) + " at an unknown rate";
+  return LinkText(Link.Speed, Link.Width);
+}
+
 }  // namespace
 
 std::string PciLinkText(const TPciLink& Link) {
-  const std::string Current = LinkText(Link.Speed, Link.Width);
+  const std::string Current = CurrentText(Link);
   if (Link.MaxSpeed <= 0 || Link.MaxWidth == 0) return "PCIe " + Current;
   const std::string Most = LinkText(Link.MaxSpeed, Link.MaxWidth);
-  // Cards lower their link while idle, so the current rate alone would mislead.
+  // Cards lower their link while idle, so the current rate alone would mislead; a link that is down
+  // or whose rate is not known says even less of what the card can do.
   return Most == Current ? "PCIe " + Current : "PCIe " + Current + " (up to " + Most + ")";
 }
 
